The tests for a book's early first page leave gaps. The check that a scroll, turn or flip survives the end of the open and the check that an undecodable first page is told once both run for cbz, cbr, cbc and our own formats, but skip 7z books. Nothing here covers a reader who goes on to another page while the book still unpacks. Please run both checks on 7z books as well. Also test, for the same kinds, that the open ends on the second or last page when the user went there, including when that page's file was not yet on disk.

The two data functions for the early page's fate build their rows from `QStringList{"cbz", "cbr", "cbc"} + OwnKinds()`. A `cb7` book is missing from both lists, although this class has a `sevenZipBook` helper for making one. A regression that redraws the page at the end of a 7z open, or that reports a bad page twice there, would pass these two tests unnoticed.

The cause is probably convenience. Both loops call `m_books.threePages`, and the shelf's own description of the kinds it writes lists .cbz, .cbr, .cbc and the own kinds, but not 7z. The local helper cannot step in as it stands, because it takes strings of the form "stored path:width" and always writes `PageOfWidth` of the parsed number. Neither a 300 by 3000 picture nor 4000 bytes of noise can be expressed that way.

The first step is therefore to separate what a 7z book contains from how it is packed. I let `sevenZipBook` keep its signature and its compact strings, turn them into `BookFile` values, and hand those to a new `packSevenZip`. That function writes the files below the `.src` folder, collects the members and runs `Make7zArchive` with `-ms=off`, exactly as the present body does.

For an existing input the result is the same. Given "a/p2.jpg:20", the present loop writes a 20 pixel wide page to `a/p2.jpg` under the source folder and adds `a` to the members. With the split, the string becomes a `BookFile` named `a/p2.jpg` with the same bytes, and `packSevenZip` takes `a` from that path through the same `section` call. Existing uses of the helper need no change.

I considered overloading `sevenZipBook` for a list of `BookFile` instead. With two braced string literals as the argument, an overload taking `QList<BookFile>` competes through the list's iterator constructor, which makes overload resolution hard to read at best. A separate name avoids the question. Extending `BookShelf` itself would be the other route, but it is shared support code, and the need here is local to one test class.

On top of that comes a small `threePages` taking a title, a kind and an optional first page. For every kind except `cb7` it forwards to the shelf, so the present rows keep the books they have. For `cb7` it takes `ThreePagesOutOfOrder()`, whose order is c.jpg, a.jpg, b.jpg, notes.txt, and replaces the content of the second file when a first page is given. That second file is the book's first page, so the archive also keeps the useful property that its first file is the wrong one to show.

The list of kinds moves into `everyKind`, so the loops cannot drift apart. For the undecodable page this adds the row "cb7", with `Content(4000, 7)` stored as a.jpg. Under the present list that row does not exist. With it, the existing body expects one "Unable To Load Page (0)" message for a 7z book too. The place-keeping test gains three `cb7` rows: scrolled down, turned and flipped.

I expect the program to satisfy these rows already. `RefreshPage` is documented to leave a page the user already sees as it is at the end of an open, and that rule belongs to the page display, not to a back-end. The rows therefore pin existing behaviour for a kind that has its own unpacking route.

The second gap is the reader who does not stay on the first page. Scrolling, turning and flipping all act on the page that is already shown. Pressing next while the book unpacks is different, because the page asked for may have no file yet. The display is meant to show such a page once its file is complete, and the session is meant to keep the page index when the final state goes in. Both promises deserve a check from the window's side.

The new test does this from the `firstPageReady` signal, where the order of events is fixed and no timing is involved. It clicks `ToolButton21`, the next button, once or twice, and then lets the open finish. Take a three-page book and one click: index 1 must be current at once, and at the end the picture must be 20 pixels wide under the label "Page 2/3". With two clicks the end state must be index 2, a width of 30 and "Page 3/3". If the open fell back to the first page, the width would be 10, so a wrong page cannot pass by accident.

I use clicks on the button rather than setting `FPageIndex` and calling `ShowPage`, because a click is what a user does and it also goes through the navigation code. Two clicks on next also reach the last page without depending on a second button being enabled at that moment.

Whether the target file is still missing depends on the kind. For 7z books that are not solid and for our own formats, the first page should be the one file in the workspace at that moment, so those rows set `toCome` and verify that the target does not exist before the clicks. That guard keeps the test honest, since without it a row could quietly stop exercising the waiting page. For cbz, cbr and cbc another page may already be written by then, as c.jpg lies first in the data, so those rows make no claim about the file.

I leave two things unchecked on purpose. The test does not say what the viewing area shows between the click and the arrival of the file, because I have no firm statement of whether the old picture stays there. It also does not compare the busy cursor, which is a matter for the display's waiting logic and not for where the open ends. The window's title, the messages and the errors are checked at the end, so a spurious complaint about a page that was not yet there would show.

The connection is single-shot, like the one in the place-keeping test, so the clicks happen once per run. `seen` is verified after `OpenBook` returns, because a handler that never ran would otherwise leave only the final comparisons to explain the failure. The introductory comment of the file lists the subjects it covers, so it has to mention the page the user went on to as well.

@@ -1,7 +1,8 @@
 // A book's first page is shown while the rest of it unpacks, for every kind
 // whose back-end knows the pages before their data, on the real main
 // window: the page shown then and the end state, the first page the reading
-// options choose, what the user did to the early page, and an early page
+// options choose, what the user did to the early page, the page the user
+// went on to from there, and an early page
 // that cannot be decoded. Every check rests on the order of the back-end's
 // reports, never on timing; where the worker must still be busy, the
 // stand-in worker goes silent after the first page.
@@ -36,12 +37,23 @@
     // archive order, each in a folder of its own or in none).
     QString sevenZipBook(const QString &name, const QStringList &files)
     {
+        QList<BookFile> pages;
+        for (const QString &file : files) {
+            const QStringList parts = file.split(':');
+            pages << BookFile{parts.at(0).toUtf8(), PageOfWidth(parts.at(1).toInt())};
+        }
+        return packSevenZip(name, pages);
+    }
+
+    // The same of files with any content; a file's name is its stored path.
+    QString packSevenZip(const QString &name, const QList<BookFile> &files)
+    {
         const QString src = m_books.filePath(name + ".src");
         QStringList members;
-        for (const QString &file : files) {
-            const QStringList parts = file.split(':');
-            WriteBytes(src + '/' + parts.at(0), PageOfWidth(parts.at(1).toInt()));
-            members << parts.at(0).section('/', 0, 0);
+        for (const BookFile &file : files) {
+            const QString path = QString::fromUtf8(file.name);
+            WriteBytes(src + '/' + path, file.content);
+            members << path.section('/', 0, 0);
         }
         const QString book = m_books.filePath(name);
         Make7zArchive(book, src, members, {"-ms=off"});
@@ -57,6 +69,25 @@
             return sevenZipBook("Next.cb7", {"n1.jpg:77", "n2.jpg:78"});
         return m_books.book("Next." + kind,
                             {{"n1.jpg", PageOfWidth(77)}, {"n2.jpg", PageOfWidth(78)}});
+    }
+
+    // The kinds the tests of the early page's fate run for, as extensions.
+    static QStringList everyKind()
+    {
+        return QStringList{"cbz", "cbr", "cbc", "cb7"} + OwnKinds();
+    }
+
+    // The book `title` of `kind`, as BookShelf::threePages writes it; a 7z
+    // book, not solid, holds the same files in no folder.
+    QString threePages(const QString &title, const QString &kind, const QByteArray &firstPage = {})
+    {
+        const QString name = title + '.' + kind;
+        if (kind != "cb7")
+            return m_books.threePages(name, firstPage);
+        QList<BookFile> files = ThreePagesOutOfOrder();
+        if (!firstPage.isEmpty())
+            files[1].content = firstPage; // the first page is the second file
+        return packSevenZip(name, files);
     }
 
 private slots:
@@ -321,6 +352,56 @@
         QCOMPARE(r.imgPage->picture().width(), firstWidth);
     }
 
+    // The page the user went on to while the book unpacked is the one the
+    // open ends on, not the first one again. Our own formats and 7z books
+    // have the first page alone on disk at that moment: there the page
+    // asked for is one whose file is still to come.
+    void pageWentOnToKeptAtTheEnd_data()
+    {
+        QTest::addColumn<QString>("book");
+        QTest::addColumn<int>("steps");   // clicks on the next button
+        QTest::addColumn<int>("width");   // of the page they lead to
+        QTest::addColumn<bool>("toCome"); // that page's file is not there yet
+        const QStringList firstAlone = QStringList{"cb7"} + OwnKinds();
+        for (const QString &kind : everyKind()) {
+            const QString book = threePages("moved", kind);
+            const bool toCome = firstAlone.contains(kind);
+            QTest::addRow("%s, second page", qPrintable(kind)) << book << 1 << 20 << toCome;
+            QTest::addRow("%s, last page", qPrintable(kind)) << book << 2 << 30 << toCome;
+        }
+    }
+    void pageWentOnToKeptAtTheEnd()
+    {
+        QFETCH(QString, book);
+        QFETCH(int, steps);
+        QFETCH(int, width);
+        QFETCH(bool, toCome);
+        ReaderFixture f;
+        TfrmReader &r = f.start();
+        bool seen = false;
+        connect(
+            &r.opener(), &BookSession::firstPageReady, this,
+            [&] {
+                seen = true;
+                if (toCome)
+                    QVERIFY(!QFileInfo::exists(r.book.FPages.at(steps)));
+                for (int i = 0; i < steps; ++i)
+                    r.ToolButton21->click();
+                QVERIFY(r.opener().isOpening());
+                QCOMPARE(r.book.FPageIndex, steps);
+            },
+            Qt::SingleShotConnection);
+        r.opener().OpenBook(book);
+        QVERIFY(seen);
+        QVERIFY(!r.opener().isOpening());
+        QCOMPARE(r.book.FPageIndex, steps);
+        QCOMPARE(r.imgPage->picture().width(), width);
+        QCOMPARE(r.lblPage->text(), QString("Page %1/3").arg(steps + 1));
+        QCOMPARE(r.windowTitle(), "Vumo - Reader (" + QFileInfo(book).fileName() + ")");
+        QVERIFY(f.prompter.messages.isEmpty());
+        QVERIFY(f.prompter.errors.isEmpty());
+    }
+
     // What the user did to the page shown while the book unpacked stays
     // when the open ends: the page is not shown again from its file.
     void placeKeptAtTheEnd_data()
@@ -329,8 +410,8 @@
         QTest::addColumn<QString>("action");
         const QString tall = m_books.filePath("tall.jpg");
         QVERIFY(WriteJpeg(tall, MakeTestPicture(300, 3000)));
-        for (const QString &kind : QStringList{"cbz", "cbr", "cbc"} + OwnKinds()) {
-            const QString book = m_books.threePages("tall." + kind, ReadAll(tall));
+        for (const QString &kind : everyKind()) {
+            const QString book = threePages("tall", kind, ReadAll(tall));
             QTest::addRow("%s, scrolled down", qPrintable(kind)) << book << "scroll";
             QTest::addRow("%s, turned", qPrintable(kind)) << book << "turn";
             QTest::addRow("%s, flipped", qPrintable(kind)) << book << "flip";
@@ -378,8 +459,8 @@
     void undecodableFirstPageToldOnce_data()
     {
         QTest::addColumn<QString>("book");
-        for (const QString &kind : QStringList{"cbz", "cbr", "cbc"} + OwnKinds())
-            QTest::newRow(kind.toUtf8()) << m_books.threePages("noise." + kind, Content(4000, 7));
+        for (const QString &kind : everyKind())
+            QTest::newRow(kind.toUtf8()) << threePages("noise", kind, Content(4000, 7));
     }
     void undecodableFirstPageToldOnce()
     {
